The printer settings dialog tests always work with a setup that picks another printer, so several awkward situations go unchecked. Please cover these: a template's stored printer is no longer installed when the user confirms the dialog, the user leaves the platform's setup without choosing anything, the dialog window is closed without OK or Cancel, and the computer has no printer at all. In each case the tests should pin down which settings and printer names result. A wrong printer name saved in a template only shows up later, when somebody loads it.

The stand-in for the platform's setup, `pickLabelPrinterLandscape`, has one behaviour today. It increments `setups`, selects "Etiketten" on the printer service of `ctx2` and sets the orientation to 1. Every click on the setup button therefore ends with a different printer in landscape. The fixture cannot express a user who opens the setup, looks at it and leaves again, although that is an ordinary thing to do with a print dialog.

The fixture also fixes the printer list: `printers2` holds "Testdrucker" and "Etiketten", and the dialog always works on that service. A stored name outside this list and a service with no names at all are both realistic. Templates travel between computers, and a freshly installed computer may have no printer yet. In both situations OK still has to capture the current printer and store the choices, and that is the behaviour I want to fix in tests.

For the abandoned setup I add a flag `abandonSetup` to the fixture, false by default, and let the stand-in return after counting the call. Passing a second function to a second dialog would also work, but it would duplicate the dialog and the counter for one difference in behaviour. With the default value the stand-in does exactly what it does now, so tests that do not set the flag get the same printer and orientation as before.

One click shows the difference. At present it leaves `setups` at 1, the current printer at "Etiketten" and the service's orientation at 1. With `abandonSetup` set, `setups` is still 1, but the current printer remains "Testdrucker" and the orientation remains 0. The return has to come after the increment, because the test must prove that the setup was really opened and not merely that nothing happened.

After that click the test chooses index 1 and confirms. The settings must then hold `storePrinter` without `storeAll`, the device "Testdrucker" and orientation 0. This matters because OK captures the current printer whether or not the setup changed it. A dialog that captured only after a successful choice would leave the device empty while `storePrinter` is set, and the check on the name would catch that.

For the printer that is no longer installed I put "Altdrucker" straight into the settings of `ctx2`, together with a driver and a port of its own. Loading a template that names this printer would be closer to real use, but loading also applies the printer and should warn about the missing one. That belongs to the settings record rather than to the dialog. Setting the fields directly keeps the test on what opening and confirming the dialog do.

Opening must show index 1 and must leave "Altdrucker" in place, since showing the settings is not a decision by the user. After OK the device must be "Testdrucker", and the driver and port must match what the service reports as current. I check all three names because a half-replaced set, with a new device beside an old driver or port, would be worse than an unchanged one. I compare the driver and port with `currentNames()` instead of repeating the fake service's literals.

That test then goes through a file, as the fixture's two contexts are meant to be used. The saved template is loaded by the fixture's own context, whose single printer is also called "Testdrucker". The loaded device must have that name, and the shared message port must stay empty. If "Altdrucker" had survived the OK, the device check would fail, and the load would probably report a missing printer as well.

Closing the window takes a different route from the Cancel button. `QDialog` turns a close of a visible dialog into a rejection, and `TPrnSetupDlg` overrides only `accept` and `showEvent`, so the settings should survive. A fresh `QDialog` already has a result equal to `QDialog::Rejected`, though, so checking the result after one close alone would prove nothing. The test therefore confirms once to get `Accepted`, opens the dialog again and only then closes it.

Before that close, the test picks "Etiketten" through the setup, moves the radio group to 0 and ticks both check boxes. Afterwards `storePrinter` must still be true, both check box settings must be false and the device must still be "Testdrucker", while the service's current printer is "Etiketten". This is the same rule as for Cancel: the platform's choice takes effect at once, but the template's settings do not follow it without OK.

The case without printers needs its own service, context and dialog, because the fixture's objects are already tied to `printers2`. An empty `QStringList` gives the fake service a current index of -1 and empty names. With index 1 chosen and the pause box ticked, OK must still be accepted and must store both choices, while device, driver and port stay empty. I do not save this template, because how an empty name with `storePrinter` set behaves on loading is a separate question about the settings record.

I leave out a few neighbouring inputs on purpose. An index outside 0 to 2 passed to `setItemIndex`, or `storeAll` without `storePrinter`, has no outcome that the dialog's header promises, so a check would only freeze an accident. The comment at the top of the tests and the one above the stand-in also need to mention the new situations, since the latter currently promises another printer every time. No new include is necessary, as the fixture header already brings in the fake service.

@@ -2,7 +2,9 @@
  * Drives the printer settings dialog by its buttons and checks the settings and saved templates
  * that result. Two contexts take part: the dialog works on `ctx2`, while the fixture's own context
  * writes templates for it or reads back what it saved. Template files carry the settings between
- * them, so the tests also cover what is stored and what is not.
+ * them, so the tests also cover what is stored and what is not. The awkward cases are here too: a
+ * stored printer that is no longer installed, a setup left without a choice, the window closed
+ * without a button, and a computer without printers.
  */
 #include "prn_setup_dlg.h"
 
@@ -24,9 +26,11 @@
   protected:
     PrnSetupTest() : printers2({"Testdrucker", "Etiketten"}) {}
 
-    // The printer setup as the user would use it: another printer, landscape.
+    // The printer setup as the user would use it: another printer, landscape; or, with
+    // `abandonSetup`, opened and left without a choice.
     void pickLabelPrinterLandscape(QWidget*) {
         ++setups;
+        if (abandonSetup) return;
         // No block is passed, so only the names are selected; the orientation is set separately.
         ctx2.printers().select({"Etiketten", {}, {}}, std::nullopt);
         ctx2.printers().setOrientation(1);
@@ -35,6 +39,7 @@
     FakePrinterService printers2;
     DesignerContext ctx2{messages, printers2};
     int setups = 0;
+    bool abandonSetup = false;
     TPrnSetupDlg dialog{ctx2, [this](QWidget* w) { pickLabelPrinterLandscape(w); }};
 };
 
@@ -72,6 +77,33 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+TEST_F(PrnSetupTest, OkReplacesAStoredPrinterThatIsNotInstalled) {
+    ctx2.dataServer().NewTemplate();
+    ctx2.pageDat().width = ctx2.pageDat().height = 20000;
+    // `printers2` does not list this printer.
+    tPrndat& prn = ctx2.prnDat();
+    prn.storePrinter = true;
+    prn.device = "Altdrucker";
+    prn.driver = "alt";
+    prn.port = "LPT9:";
+    dialog.show();
+    EXPECT_EQ(dialog.ItemIndex(), 1);
+    EXPECT_EQ(prn.device, "Altdrucker");  // opening alone replaces nothing
+    dialog.OKBtn->click();
+    EXPECT_TRUE(prn.storePrinter);
+    // All three names are replaced together, none is left over from the old printer.
+    const PrinterNames current = printers2.currentNames();
+    EXPECT_EQ(prn.device, "Testdrucker");
+    EXPECT_EQ(prn.driver, current.driver);
+    EXPECT_EQ(prn.port, current.port);
+    ASSERT_TRUE(ctx2.dataServer().SaveTemplate(path("ersatz.plv")));
+
+    // The file names the installed printer, so loading it has nothing to warn about.
+    ASSERT_TRUE(store().LoadTemplate(path("ersatz.plv")));
+    EXPECT_EQ(ctx.prnDat().device, "Testdrucker");
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 TEST_F(PrnSetupTest, OkWithTheFirstChoiceKeepsOnlyTheOrientationInTheSavedFile) {
     ctx2.dataServer().NewTemplate();
     ctx2.pageDat().width = ctx2.pageDat().height = 20000;
@@ -102,6 +134,21 @@
     EXPECT_TRUE(ctx.prnDat().pauseEachPage);
 }
 
+TEST_F(PrnSetupTest, OkAfterAnAbandonedSetupCapturesThePrinterThatWasCurrent) {
+    abandonSetup = true;
+    dialog.show();
+    dialog.SetupBtn->click();
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(printers2.currentNames().device, "Testdrucker");
+    dialog.setItemIndex(1);
+    dialog.OKBtn->click();
+    const tPrndat& prn = ctx2.prnDat();
+    EXPECT_TRUE(prn.storePrinter);
+    EXPECT_FALSE(prn.storeAll);
+    EXPECT_EQ(prn.device, "Testdrucker");
+    EXPECT_EQ(prn.orientation, 0);
+}
+
 TEST_F(PrnSetupTest, CancelKeepsTheSettingsButThePickedPrinterStaysCurrent) {
     // A reference to the live settings, so the checks after Cancel would see any change the dialog
     // made.
@@ -126,5 +173,40 @@
     EXPECT_FALSE(dialog.CheckBox2->isChecked());
 }
 
+TEST_F(PrnSetupTest, ClosingTheWindowKeepsTheSettingsLikeCancel) {
+    tPrndat& prn = ctx2.prnDat();
+    prn.storePrinter = true;
+    // An OK first, so that the result below can only come from the closing.
+    dialog.show();
+    dialog.OKBtn->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    dialog.show();
+    dialog.SetupBtn->click();
+    dialog.setItemIndex(0);
+    dialog.CheckBox1->setChecked(true);
+    dialog.CheckBox2->setChecked(true);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(prn.storePrinter);
+    EXPECT_FALSE(prn.pauseEachPage || prn.noDialog);
+    EXPECT_EQ(prn.device, "Testdrucker");
+    EXPECT_EQ(printers2.currentNames().device, "Etiketten");
+}
+
+TEST_F(PrnSetupTest, OkWithoutAnyPrinterStoresTheChoicesAndNoNames) {
+    FakePrinterService none{QStringList{}};
+    DesignerContext bare{messages, none};
+    TPrnSetupDlg lone{bare, [](QWidget*) {}};
+    lone.show();
+    lone.setItemIndex(1);
+    lone.CheckBox1->setChecked(true);
+    lone.OKBtn->click();
+    EXPECT_EQ(lone.result(), QDialog::Accepted);
+    const tPrndat& prn = bare.prnDat();
+    EXPECT_TRUE(prn.storePrinter && prn.pauseEachPage);
+    EXPECT_TRUE(prn.device.isEmpty() && prn.driver.isEmpty() && prn.port.isEmpty());
+}
+
 }  // namespace
 }  // namespace plenvo
